The lowering tests do not cover what a failed lowering leaves behind. The reused-scratch test goes through a list of modules that all lower successfully, so nothing checks that the same scratch storage still works after a type error stops a module partway. The per-function hook is also not tested on a module that fails. Please cover both. A module lowered after a failed one must print as it does with fresh storage. The hook must receive neither the ill-typed function nor any function after it, including when the function before it is kept. The document build reuses its scratch on every edit, so this matters.

The reused-scratch test runs a table of calls through one `LoweringScratch` and compares each printed function with text obtained from a separate lowering. Each entry has a module, the function to show and the expected text, and the loop asserts success on every pass. That design cannot hold a failing module, so the order "failure, then a normal lowering" is not exercised there, although an editor produces it whenever someone makes a mistake and then corrects it.

The risk is specific. The scratch declarations say that the environment and the variable names are empty between functions and are handed back when a context is dropped. A type error is an early exit from a module, and early exits are where such a promise is easily broken. If a binding from a wide function survived the error, `branch_local` could find its variable 2 already bound, and its join would carry a value that it must not carry.

For this to be a useful case, the failing module has to lower something before it stops. I therefore put `four_params` first and the ill-typed function second. A module holding only an ill-typed function would probably fail in the type checker before any binding is made, and would tell us little about the storage. `four_params` is also the right neighbour because it binds more variables than `branch_local` has.

The ill-typed function already exists inside `IllTypedFunctionGivesTypeErrorAndNoModule`, where a builder lets an F32 literal into an I32 variable. I need the same function in two more places, so I move it into a helper, `ill_typed`, above that test. The test keeps its module order and its expected error text, and only the construction moves. Writing the builder lines out again in each test would work too, but then three copies would have to stay in step with one error string.

For the table I add a `fails` field that defaults to false, so the existing entries keep their spelling and meaning. An alternative is to compare either the printed function or the error text in a single expression, as `lower_and_print` does. I prefer the explicit flag, because the success assertion then still applies unchanged to every entry that is meant to lower, and a failing entry must really fail. The `shown` id has no effect for a failing entry, since there is no module to look into.

Take the end of the table as an example. Today the last two calls are `after_wider` showing function 1, expected to equal `wide_alone`, and then `narrow`, expected to equal `alone`. I leave both in place and follow them with `failing`, expected to give "Type(LiteralElementMismatch(i32, F32))", and then `narrow` once more, expected to equal `alone`. Keeping the earlier `narrow` entry preserves the direct step from a successful wide module to a narrow one. The last entry therefore tests only the step after an error.

The hook needs a test of its own, because `lower_module` takes no hook. `lower_changed_functions` does, and its contract says that a function is handed over as soon as it is lowered and that a later failure still fails the whole call. I build a module with `four_params` as function 1, `ill_typed` as function 2 and `branch_local` as function 3, and record the ids that the hook receives. With nothing kept, each recorded id must be less than `FunctionId(2)`, so neither the failing function nor the one after it may appear.

I deliberately do not require function 1 to be recorded in that first call. The header's wording suggests that checking and lowering alternate, so the list is probably just function 1. However, an implementation that checked all functions before lowering any would still return the same error, and I do not want this test to forbid it. The consequence is that the loop would pass on an empty list, so the first half is an upper bound only.

The second half is exact. With `FunctionId(1)` in the kept set, function 1 is left out and function 2 is the first one to be processed, so the hook must receive nothing at all and the list must be empty. The error text must be the same as before, because keeping a sound function does not change what is wrong with function 2. This call reuses the scratch from the first failure, so it also covers two failures in a row.

No production code has to change, since each expectation follows from the documented behaviour of the lowering entry points. The comment at the top of the file lists what the tests cover, so I extend it with the failed-lowering cases. If the storage were left dirty by an error, I would expect the last table entry to show it as a text difference under its `SCOPED_TRACE` index. A hook called too far would show up in the new test as an unexpected id.

@@ -1,6 +1,7 @@
 // Tests of module lowering: every function lowered with the module's parameters, calls to functions defined
-// later, the type error that leaves no module even when other functions were lowered first, and the
-// functions kept from an earlier lowering left out.
+// later, the type error that leaves no module even when other functions were lowered first, the functions
+// kept from an earlier lowering left out, and what a failed lowering hands to its hook and leaves in its
+// scratch storage.
 
 #include "base/testing/stop_pattern.h"
 #include "tarnel/tests/hir/lower/lower_support.h"
@@ -63,14 +64,20 @@
 )"));
 }
 
+// Fails its type check: it lets an F32 literal into an I32 variable.
+HirFunction ill_typed()
+{
+    HirBuilder b("bad", {scalar(P::i32)});
+    const ExprId wrong = b.let_in_body(scalar(P::i32), literal_f32(b, 1.0f), "wrong");
+    return std::move(b).finish({wrong});
+}
+
 TEST(LowerModule, IllTypedFunctionGivesTypeErrorAndNoModule)
 {
-    // The second function in key order lets an F32 literal into an I32 variable.
-    HirBuilder bad("bad", {scalar(P::i32)});
-    const ExprId wrong = bad.let_in_body(scalar(P::i32), literal_f32(bad, 1.0f), "wrong");
+    // The second function in key order is the ill-typed one.
     std::vector<std::pair<FunctionId, HirFunction>> functions;
     functions.emplace_back(FunctionId(1), identity("good", scalar(P::f32)));
-    functions.emplace_back(FunctionId(2), std::move(bad).finish({wrong}));
+    functions.emplace_back(FunctionId(2), ill_typed());
 
     Lowered<mir::MirModule> lowered = lower_module(module_of(std::move(functions)));
     ASSERT_FALSE(lowered.ok());
@@ -144,22 +151,38 @@
     const HirModule narrow = module_with(std::move(one));
     const std::string wide_alone = lower_and_print(wide);
 
+    // Its type error comes after a function that binds more variables than `branch_local` has.
+    std::vector<HirFunction> wide_then_bad;
+    wide_then_bad.push_back(four_params());
+    wide_then_bad.push_back(ill_typed());
+    const HirModule failing = module_with(std::move(wide_then_bad));
+    const std::string type_error = "Type(LiteralElementMismatch(i32, F32))";
+
     struct Call
     {
         const HirModule* module;
         FunctionId shown;
-        const std::string* expected;
+        const std::string* expected; // the printed function, or the error's text when the call fails
+        bool fails = false;
     };
     const Call calls[] = {{&wide, FunctionId(1), &wide_alone},
                           {&narrow, FunctionId(1), &alone},
                           {&after_wider, FunctionId(2), &alone},
                           {&after_wider, FunctionId(1), &wide_alone},
+                          {&narrow, FunctionId(1), &alone},
+                          {&failing, FunctionId(1), &type_error, true},
                           {&narrow, FunctionId(1), &alone}};
     LoweringScratch scratch;
     for (std::size_t i = 0; i < std::size(calls); ++i)
     {
         SCOPED_TRACE(i);
         Lowered<mir::MirModule> lowered = lower_module(*calls[i].module, scratch);
+        if (calls[i].fails)
+        {
+            ASSERT_FALSE(lowered.ok());
+            EXPECT_EQ(text_of(lowered.error()), *calls[i].expected);
+            continue;
+        }
         ASSERT_TRUE(lowered.ok()) << text_of(lowered.error());
         EXPECT_EQ(mir::print_function(*lowered->functions.at(calls[i].shown)), *calls[i].expected);
     }
@@ -250,6 +273,32 @@
     EXPECT_EQ(text_of(changed.error()), text_of(whole.error()));
 }
 
+// A failing call hands its hook neither the function that fails nor one after it.
+TEST(LowerModule, HookMeetsNoFunctionFromTheFailureOn)
+{
+    std::vector<HirFunction> functions;
+    functions.push_back(four_params());
+    functions.push_back(ill_typed());
+    functions.push_back(branch_local());
+    const HirModule module = module_with(std::move(functions));
+    std::vector<FunctionId> handed;
+    const auto record = [&](FunctionId id, mir::MirFunction&) { handed.push_back(id); };
+
+    LoweringScratch scratch;
+    Lowered<LoweredMap> failed = lower_changed_functions(module, scratch, {}, record);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(text_of(failed.error()), "Type(LiteralElementMismatch(i32, F32))");
+    for (const FunctionId id : handed)
+        EXPECT_LT(id, FunctionId(2));
+
+    // With the function before it kept, nothing is lowered ahead of the failure.
+    handed.clear();
+    Lowered<LoweredMap> beside_kept = lower_changed_functions(module, scratch, {FunctionId(1)}, record);
+    ASSERT_FALSE(beside_kept.ok());
+    EXPECT_EQ(text_of(beside_kept.error()), "Type(LiteralElementMismatch(i32, F32))");
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST(LowerModuleDeathTest, StopsOnUndefinedSlot)
 {
     HirModule module;
